When the reboot popup ends the recorder, stderr often does not say why it ended that way. A pause time-out does not name the sub-systems that failed to answer. Going on early because of `rtc_fail` or `hdd_problem` leaves no trace of that cause. An unknown reboot reason passes as an ordinary reboot, and the factory test's "no program" exit hides which check failed. A `/root/mark_key_rec` that cannot be removed is ignored, and a `/root/rear_spot` failure does not say which operation failed. Report these cases clearly, keeping the exit codes and the order of the shutdown.

The popup is the last code that runs before the recorder goes down, so whatever it leaves on stderr is probably the main evidence of how the shutdown went. Several of its branches lead to the same end for quite different causes and print nothing that separates them. I want each of those branches to state its cause, without changing what the branch does.

The most important case is the pause. `popup_reboot_action` accepts `msg_sub_system_paused` and `msg_system_timeout`, and all the checking sits under the first of them. A time-out therefore skips that block and goes straight to `go_on()`. By then the acknowledge words already record who has answered, yet nobody prints them. If the recorder, player and network answer and the backup does not, the words are 1, 1, 0, 1 and the present code ends the program without a word about the backup. With the new code, stderr gets "menu_popup_reboot: no pause answer from the backup after 60 s", because `REBOOT_PAUSE_TIMEOUT_S` is 60.

For that message I need readable names. The existing "SYSTEM PAUSED" trace prints only the number, and a number in a failure message sends the reader back to the `pause_subsystem` enum. A small table sized by `PAUSE_ACK_COUNT` and ordered like that enum is enough. I leave the existing trace as it is, since its number is still correct and something may already search for that text.

The second silent path is the early exit. When `rtc_fail` or `getstat_hdd_problem()` is non-zero, the first valid answer is enough and the popup does not wait for the rest. On stderr this looks like a normal pause that mysteriously received one answer. It is tempting to reuse the list of missing answers here, but that would be wrong: this path does not store the answering sub-system's word, so the list would accuse the very sub-system that has just answered. Storing the word first would fix the list, but it would also change the status record for the sake of a message. I prefer to name the sub-system that answered and print the two values that caused the decision.

To print those values honestly I read both into locals and test the locals. Both words are atomics that other threads may write, so reading them again for the message could show a pair that does not explain the branch taken. For a player answer with `rtc_fail` 1 and `hdd_problem` 0, the present code prints only the numbered trace and goes on. The new code adds "going on at the answer of the player (rtc_fail 1, hdd_problem 0)" and then goes on in the same way. The name lookup is safe because an index of `PAUSE_ACK_COUNT` or more has already returned before this point.

In `carry_out`, `REBOOT_MENU` has no case of its own and falls into `default` together with every value that means nothing. A reason of 6, which `reboot_reason` does not define, gives `HALT_REBOOT` exactly as reason 1 does. Rebooting is still the right fallback, because the popup has to end the program somehow and the sub-systems may already have stopped. I give `REBOOT_MENU` its own case so that the ordinary menu reboot stays quiet, and `default` can then report the unknown number before returning the same code.

`factory_test_exit` returns `HALT_FACTORY_TEST_NO_PROGRAM` both when `get_first_hdd` finds no disk and when the disk lacks the test program. Those call for different repairs, one being a disk and the other its contents. A separate exit code would be the more formal answer, but the board's start-up scripts read these codes, so a new value is out of the question here. Two messages are enough, and the second one prints the full path that was checked.

Two marker files remain. `factory_default` drops the result of `plat_unlink(kMarkKeyRec)`, so a marker that survives a factory default goes unnoticed. A missing marker is a normal state, however, and must not be reported as a failure. I keep the removal attempt unconditional and only complain if it fails and the file still exists. Checking `errno` for a missing file would also work, but `plat_exists` is already used in this file and asks the question I actually care about.

For `toggle_rear_spot` the message exists but says only "not changed", which does not tell whether the marker was to be created or deleted. Keeping the result of `plat_exists` in a local lets the message end in "not removed" or "not made". The choice between unlink and touch is the same as before. This is the one existing text that changes, so anything that matches the old wording has to be checked.

A test should pin down that a time-out after three answers names just the fourth sub-system, and that an early exit names the one that answered together with both values. It should also cover reason 6 being reported while reason 1 is not, still with the same exit code for both. For the factory default, an absent marker must produce no complaint. The branches, stored words and return values are otherwise as they were, so tests that look only at exit codes and marker files should have no reason to change.

@@ -38,6 +38,9 @@
 // The factory test program, after the first disk's prefix.
 const char kFactoryTestProgram[] = "1/bin/JIG_MAIN_BOARD";
 
+// The sub-systems' names in the traces, by pause_subsystem.
+const char* const kPauseNames[PAUSE_ACK_COUNT] = {"recorder", "player", "backup", "network"};
+
 constexpr int kLanguagePowerOff54 = 5;  // power off in this language ends with 54
 constexpr time_t kSummerShift = 3600;   // seconds summer time moves the clock
 constexpr unsigned kNetStopPause = 1;   // seconds after stopping the link
@@ -142,12 +145,15 @@
   save_sysconf();
   write_syslog(SYSLOG_FACTORY_DEFAULT, 0);
   save_video_out_env();
-  plat_unlink(kMarkKeyRec);
+  // A marker that was not there is no failure.
+  if (plat_unlink(kMarkKeyRec) != 0 && plat_exists(kMarkKeyRec))
+    std::fprintf(stderr, "%s: %s not removed\n", kSource, kMarkKeyRec);
 }
 
 void toggle_rear_spot() {
-  const int rc = plat_exists(kRearSpot) ? plat_unlink(kRearSpot) : plat_touch(kRearSpot);
-  if (rc != 0) std::fprintf(stderr, "%s: %s not changed\n", kSource, kRearSpot);
+  const bool marked = plat_exists(kRearSpot);
+  const int rc = marked ? plat_unlink(kRearSpot) : plat_touch(kRearSpot);
+  if (rc != 0) std::fprintf(stderr, "%s: %s not %s\n", kSource, kRearSpot, marked ? "removed" : "made");
 }
 
 // Carries out the reason; its exit code.
@@ -183,7 +189,11 @@
     case REBOOT_SPOT_TOGGLE:
       toggle_rear_spot();
       return HALT_REBOOT;
+    case REBOOT_MENU:
+      return HALT_REBOOT;
     default:
+      // The sub-systems may have stopped already: a plain reboot is the way out.
+      std::fprintf(stderr, "%s: unknown reboot reason %d, plain reboot\n", kSource, reason);
       return HALT_REBOOT;
   }
 }
@@ -191,10 +201,16 @@
 // The exit code of the diagnostics mode (the factory test).
 int factory_test_exit() {
   char prefix[16];
-  if (get_first_hdd(prefix) != 1) return HALT_FACTORY_TEST_NO_PROGRAM;
+  if (get_first_hdd(prefix) != 1) {
+    std::fprintf(stderr, "%s: factory test: no first disk\n", kSource);
+    return HALT_FACTORY_TEST_NO_PROGRAM;
+  }
   char program[64];
   std::snprintf(program, sizeof program, "%s%s", prefix, kFactoryTestProgram);
-  if (!plat_exists(program)) return HALT_FACTORY_TEST_NO_PROGRAM;
+  if (!plat_exists(program)) {
+    std::fprintf(stderr, "%s: factory test: no program %s\n", kSource, program);
+    return HALT_FACTORY_TEST_NO_PROGRAM;
+  }
   if (plat_touch(kFirstBoot) != 0) std::fprintf(stderr, "%s: %s not made\n", kSource, kFirstBoot);
   return HALT_FACTORY_TEST;
 }
@@ -214,6 +230,16 @@
   for (int i = 0; i < PAUSE_ACK_COUNT; ++i)
     if (ack[i].load() != 1) return false;
   return true;
+}
+
+// Names the sub-systems whose answer the time-out did not wait for any longer.
+void trace_missing_pauses() {
+  const stat_word* ack = getstat_pause_ack_ptr();
+  for (int i = 0; i < PAUSE_ACK_COUNT; ++i) {
+    if (ack[i].load() == 1) continue;
+    std::fprintf(stderr, "%s: no pause answer from the %s after %u s\n", kSource, kPauseNames[i],
+                 REBOOT_PAUSE_TIMEOUT_S);
+  }
 }
 
 int popup_reboot_action(dvr_message* msg) {
@@ -227,11 +253,18 @@
                    static_cast<unsigned long>(sub));
       return 0;
     }
-    const sysstat* st = getstat_ptr();
-    if (st->rtc_fail.load() == 0 && getstat_hdd_problem() == 0) {
+    const int rtc_fail = getstat_ptr()->rtc_fail.load();
+    const int hdd_problem = getstat_hdd_problem();
+    if (rtc_fail == 0 && hdd_problem == 0) {
       getstat_pause_ack_ptr()[sub].store(1);
       if (!pauses_all_answered()) return 0;
+    } else {
+      // The first answer is enough; its word stays as it was.
+      std::fprintf(stderr, "%s: going on at the answer of the %s (rtc_fail %d, hdd_problem %d)\n", kSource,
+                   kPauseNames[sub], rtc_fail, hdd_problem);
     }
+  } else {
+    trace_missing_pauses();
   }
   go_on();
 }
